In the StepsAndLimits test, some table rows first make a preparing decrease, so that the adjuster remembers a bandwidth. If that preparation does not return 1, the whole test ends there and the rows after it are never run. One broken row therefore hides the state of the rest of the table, which is when the rest matters most. A failed preparation should fail and end its own row only, with the row still named in the report, and the remaining rows should still be checked. The expected results and rates must stay as they are.

StepsAndLimits walks a table of cases in a loop inside the test body. For each row it sets up a new CBitrateAdjuster, gives it a range and a current rate, optionally makes a preparing decrease, and then makes the one step that the row is about. The preparing decrease is guarded by ASSERT_EQ, while the final result and rate are compared with EXPECT_EQ. The comment above the assertion already admits the consequence: a failure there ends the whole test, not just the row.

The cause is how the fatal assertions of GoogleTest work. On failure, ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the iteration. Nothing about the adjuster requires this, because every row constructs its own UserInfo, CBitrateAdjuster and EncodeSettings. A row whose preparation goes wrong says nothing about whether the next row can run.

Take the row with a remembered bandwidth of 2300. The preparation sets the settings to 4600 and calls decrease with 2300, expecting 1. Suppose a regression makes that call return 0. Under the present lines the report holds a single failure, and no later row is tried, including those that use no remembered bandwidth at all. With the row in its own function, the same failure is recorded under the same row name, that row's own step is skipped, and the loop goes on. If the row with 1800 has the same problem, because its preparation from 3600 also returns 0, it now reports a failure of its own.

A row whose lastDecrease is 0 shows the other side. It never enters the preparing branch, so it cannot trigger the fatal assertion. When the rate of 7 is raised by a fixed ratio, for instance, the row still expects result 1 and a rate of 7. Today such a row can be silenced by an earlier row that it has nothing in common with. Afterwards it is checked whatever happened to the preparation before it.

The simplest idea is to turn the assertion into EXPECT_EQ, but that is wrong for this row. If the preparation did not compute a decrease, the adjuster probably has no remembered bandwidth, and the step that follows would be compared against an expectation for a state that was never reached. That would produce a second, misleading failure for one cause. The fatal form is right, and only its reach is too wide.

I could also test the return value by hand, add a failure and continue. That works, but it replaces a standard assertion with a small protocol of its own, and the next person who puts an ASSERT into the loop body would bring the problem back. Moving the handling of one row into a void function, checkStep, fixes the reach for any fatal assertion written there, now or later. A lambda inside the test would have the same effect, but it would put the whole procedure between the table and the loop, and I find a named function easier to read.

For checkStep to take a row, Op and Case have to be declared before it, so they move out of the test body into the surrounding unnamed namespace. They keep their names, their members and the member order, which means the aggregate initialisers in the table stay valid without any change to the rows. The unnamed namespace keeps both types local to this source file, so nothing outside can come to depend on them.

SCOPED_TRACE stays in the loop, directly before the call. A scoped trace covers failures raised in functions called while it is alive, so the row name is still attached to whatever checkStep reports, including the fatal failure. The loop must not ask HasFatalFailure after the call and stop, since that would restore the present behaviour. The test as a whole is still marked as failed by any recorded failure, so carrying on does not hide anything.

Inside the function the order of the calls matters, and I keep it exactly. The range is set through update, then the current rate through setCurrent, then the algorithm flags, then the optional preparing decrease. After that the settings get c.old again, because the preparation leaves its own rate behind. The comments about twice the bandwidth and about rows with result 0 or -1 stay true and move with the code. The one about ending the whole test becomes false and has to say the opposite.

No expected value changes, so as long as every preparation returns 1, the same steps are made and the same comparisons carried out as before. The difference shows only when a preparation fails. A quick way to confirm it is to expect a wrong value from the preparing decrease for a moment: the report should then name each row that has a non-zero lastDecrease, instead of stopping at the first one. I do not want to keep a test for that in the file, since it would exercise the test framework rather than the adjuster.

@@ -8,21 +8,52 @@
 
 namespace {
 
-// Each row builds a fresh adjuster, brings it to the row's state through its own calls, then makes
-// one step and compares the result and the rate left in the settings.
+enum Op { Increase, Decrease };
+
+// One row of the step table.
+struct Case {
+    const char* name;
+    // current is the rate the adjuster is told, old the one in the settings handed to the
+    // step. A lastDecrease of 0 means no earlier decrease.
+    int32_t min, max, current, old, lastDecrease, flags;
+    Op op;
+    int32_t bandwidth;
+    int result;
+    int32_t rate;
+};
+
+// Builds a fresh adjuster, brings it to the row's state through its own calls, then makes one step
+// and compares the result and the rate left in the settings. A function of its own, so that a
+// failed ASSERT returns from the row and not from the test.
+void checkStep(const Case& c)
+{
+    UserInfo identity;
+    CBitrateAdjuster adjuster(identity);
+    EncodeSettings settings;
+    settings.setBitrate(c.max);
+    adjuster.update(settings, c.min, 0);
+    settings.setBitrate(c.current);
+    adjuster.setCurrent(settings);
+    adjuster.setAlgorithm(c.flags, 1, nullptr, 0);
+    if (c.lastDecrease != 0) {
+        // Only a computed decrease records the bandwidth.
+        settings.setBitrate(c.lastDecrease * 2);
+        // Twice the bandwidth, such as 4600 against 2300, leaves something to take off. A
+        // failure here ends this row only; its step would start from the wrong state.
+        ASSERT_EQ(adjuster.decrease(c.lastDecrease, settings), 1);
+    }
+    // Replaces the rate the preparing decrease left behind.
+    settings.setBitrate(c.old);
+    int result =
+        c.op == Increase ? adjuster.increase(c.bandwidth, settings) : adjuster.decrease(c.bandwidth, settings);
+    EXPECT_EQ(result, c.result);
+    // Rows with result 0 or -1 also check that the rate was left alone.
+    EXPECT_EQ(settings.bitrate(), c.rate);
+}
+
+// Every row is checked, even after one whose preparation failed.
 TEST(BitrateAdjuster, StepsAndLimits)
 {
-    enum Op { Increase, Decrease };
-    struct Case {
-        const char* name;
-        // current is the rate the adjuster is told, old the one in the settings handed to the
-        // step. A lastDecrease of 0 means no earlier decrease.
-        int32_t min, max, current, old, lastDecrease, flags;
-        Op op;
-        int32_t bandwidth;
-        int result;
-        int32_t rate;
-    };
     // Result 1 means a rate was computed, even an equal one: 7 raised by a tenth is 7.7, cut to 7.
     // A decrease that already fits gives 0, and a step at its limit -1. A remembered bandwidth of
     // 2300 stops the step to 2470 early, but 1800, below the rate, does not.
@@ -44,28 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserInfo identity;
-        CBitrateAdjuster adjuster(identity);
-        EncodeSettings settings;
-        settings.setBitrate(c.max);
-        adjuster.update(settings, c.min, 0);
-        settings.setBitrate(c.current);
-        adjuster.setCurrent(settings);
-        adjuster.setAlgorithm(c.flags, 1, nullptr, 0);
-        if (c.lastDecrease != 0) {
-            // Only a computed decrease records the bandwidth.
-            settings.setBitrate(c.lastDecrease * 2);
-            // Twice the bandwidth, such as 4600 against 2300, leaves something to take off. A
-            // failure here ends the whole test, not just the row.
-            ASSERT_EQ(adjuster.decrease(c.lastDecrease, settings), 1);
-        }
-        // Replaces the rate the preparing decrease left behind.
-        settings.setBitrate(c.old);
-        int result =
-            c.op == Increase ? adjuster.increase(c.bandwidth, settings) : adjuster.decrease(c.bandwidth, settings);
-        EXPECT_EQ(result, c.result);
-        // Rows with result 0 or -1 also check that the rate was left alone.
-        EXPECT_EQ(settings.bitrate(), c.rate);
+        checkStep(c);
     }
 }
 
